The reader of chain-description files is meant to add its elements behind those the caller's chain already holds, and to leave the chain, the mode and the value alone when it refuses a file. The tests start each refused read with an empty chain, and several of them do not look at the outputs afterwards, so a reader that cleared the caller's chain would pass. Please cover reading into a chain that already has devices, both for accepted files and for every refused read, while keeping the present checks on messages and on empty chains.

PGMIO_CDF::read takes the chain by reference, and its declaration makes a precise promise. The file's elements are appended, positions are counted from the chain's previous size, and on a failure neither chain, mode nor value changes. A host may therefore keep elements of its own in the vector, or read two files one after the other into one chain.

The refusal tests do not exercise that promise. Each of them declares a fresh READ_CHAIN, which holds no elements, and passes it to the reader. The strongest check on the chain afterwards is EXPECT_TRUE(read.elements.empty()), and it can't distinguish a reader that leaves the vector alone from one that clears it first and then fails.

Some refusals check even less. The blocks for the overlong line, the zero byte and the missing file compare only messages. They also start with mode at PGM_JTAG, and the two files that exist say mode JTAG, so a check on the mode could not show a change there anyway. The refusal after the update callback declines a device compares only its message text too.

Take the zero-byte file as an example, with a reader that empties the vector before it opens the file. Under the present lines the vector has size 0 before and after, the text is "line 2: line holds a zero byte", and the test passes. If the vector starts with an HV5F30 and a GEN-X8 element, the same reader leaves 0 elements where 2 were, and a comparison with the earlier content fails.

I want this check in all the read refusals, not in one extra test. A refusal can come at different stages: while opening the file, while parsing a line, while looking a device up, or while loading a programming file. The last two are the most likely to go wrong, because good elements may already have been built by then. Repeating the set-up in each place would add a lot of lines that differ only in the callback and the read_files argument, so one helper, expect_refused, does the read and checks the outputs.

The helper reads the file twice, first into an empty chain and then into one of two devices. Replacing the empty start by a filled one would be shorter, but it would drop a situation the tests cover today. Both passes start from PGM_ACTIVE_SERIAL and 5, the settings the malformed-file loop already uses. The refused files set neither of them, so any assignment to the outputs before the refusal shows up.

For the chain I compare the whole vector of pointers with a copy taken before the call. That catches a cleared vector, an extra element at the end, a changed order and a replaced element in a single check. For the empty start it says the same as the present empty() check, so nothing is loosened.

The messages need some care, because several tests expect exactly one. A recorder that spanned both passes would hold two, so the helper makes a new MESSAGE_RECORDER for each pass. It then requires that the second pass gives the same texts as the first, since what the caller's chain holds should have no influence on why a file is refused. The helper returns the records, and the callers keep their own comparisons of number, count and text. It returns a value, so it can use only EXPECT macros; the ASSERT on the count stays in the tests.

The filled chain needs elements that the test owns. READ_CHAIN already deletes whatever its vector holds, so a small add function on it is the natural place. PGM_CHAIN would not do for this, because it owns its elements through a separate list, and an element that the reader appended to its view would belong to nobody. The add function looks the device up by name, gives the element the next position and returns it, so that a test can set its operation mask.

The accepted direction needs a test of its own. It puts an HV5F60 element with PGM_OP_ERASE into the chain, reads a file with two devices, and then reads a second file with one device into the same chain. After the first read the size must be 3, and after the second it must be 4. The first three pointers must be the same as before the second read, which shows that the reader extends the vector and does not rebuild it.

With that input the expected positions are 0, 1, 2 and 3. A reader that counted from the start of each file would give 0, 0, 1 and 0, and the test would fail at index 1. The operation masks differ from row to row, and GEN-X8 appears once in each file, so a mix-up between its two elements would show as a wrong mask even though the name is right. The value goes to 3 and then to 4, and the final check on 4 shows that the second file's number wins.

I keep that test to what the format clearly allows. Both files use mode JTAG, and the start at PGM_PASSIVE_SERIAL is enough to show that the mode is set. The file paths are absolute and made up, which does no harm because read_files is false. I leave out the question of whether MAX_DEVICES counts the elements already held, because the declaration does not say, and a test should not settle that by guessing.

The programming-file refusal passes true for read_files through the helper, so the reader really tries to open missing.pgf. It may record more than one message, so the test goes on looking only at the last one, number 213001. Its mode now starts at PGM_ACTIVE_SERIAL in place of PGM_PASSIVE_SERIAL; the file asks for JTAG, so either start would reveal a change. The declined callback runs once per pass, which is harmless, because nothing compares the call count after that point.

The comment at the top says that the elements stay empty after a refusal. That holds only for a chain that was empty to begin with, so I reword it to say that the elements go behind those already held and that a refusal leaves the chain, the mode and the value as they were. No product code needs to change: the new checks follow the documented behaviour of the reader, so I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that PGMIO_CDF writes a device chain as text and reads it back, and that both directions
  * refuse what they can't handle. A read fills in the mode, the elements and the value, and can
- * also load the programming files the device lines name. When a read is refused, the elements stay
- * empty, the checked outputs keep their values and a message is recorded. The tests write a file
+ * also load the programming files the device lines name. The elements go behind those the chain
+ * already holds. When a read is refused, the chain, the mode and the value stay as they were and a
+ * message is recorded. The tests write a file
  * in a temporary directory, start a MESSAGE_RECORDER before the call under test and compare
  * message numbers and texts. The caller owns the elements a read returns.
  */
@@ -35,7 +36,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Owns what the reader hands out.
+// Owns what the reader hands out, and the elements a test puts in before the read.
 struct READ_CHAIN {
     std::vector<PGM_CHAIN_ELEMENT*> elements;
     // A failed ASSERT returns from the test at once, so the elements are freed here and not by
@@ -45,7 +46,48 @@
         for (PGM_CHAIN_ELEMENT* e : elements)
             delete e;
     }
+    PGM_CHAIN_ELEMENT* add(const char* device_name)
+    {
+        auto* element = new PGM_CHAIN_ELEMENT(PGM_DEVICE_INDEX::lookup_device(device_name));
+        element->m_chain_position = static_cast<u32>(elements.size());
+        elements.push_back(element);
+        return element;
+    }
 };
+
+// Reads a file that must be refused, first into an empty chain and then into one of two devices.
+// Neither read may change the chain, the mode or the value. Both must give the same messages,
+// which are returned.
+std::vector<MSG_RECORD> expect_refused(const std::string& cdf, PGMIO_CDF::UPDATE_CALLBACK update = nullptr,
+                                       bool read_files = false)
+{
+    std::vector<MSG_RECORD> messages;
+    std::vector<std::string> texts;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "into a chain of two devices" : "into an empty chain");
+        READ_CHAIN read;
+        if (held) {
+            read.add("HV5F30");
+            read.add("GEN-X8");
+        }
+        const std::vector<PGM_CHAIN_ELEMENT*> before = read.elements;
+        // The refused files set neither this mode nor this value, so a change would show.
+        PGM_PROGRAMMING_MODE mode = PGM_ACTIVE_SERIAL;
+        unsigned long value = 5;
+        // Made anew for each read, so that its messages belong to this read alone.
+        MESSAGE_RECORDER recorder;
+        EXPECT_FALSE(PGMIO_CDF::read(FIO_PATH(cdf), mode, read.elements, value, update, read_files));
+        EXPECT_EQ(read.elements, before);
+        EXPECT_EQ(mode, PGM_ACTIVE_SERIAL);
+        EXPECT_EQ(value, 5u);
+        if (held) {
+            EXPECT_EQ(recorder.texts(), texts);
+        }
+        texts = recorder.texts();
+        messages = recorder.records();
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -145,6 +187,42 @@
     EXPECT_EQ(read.elements[1]->get_name(), "GEN-X8");
 }
 
+TEST(PgmioCdf, ElementsAreAddedBehindThoseTheChainHolds)
+{
+    TEMP_DIR dir;
+    MESSAGE_RECORDER recorder;
+    const std::string cdf = dir.file("x.cdf");
+    READ_CHAIN read;
+    read.add("HV5F60")->set_operation_mask(PGM_OP_ERASE);
+    PGM_PROGRAMMING_MODE mode = PGM_PASSIVE_SERIAL;
+    unsigned long value = 0;
+    write_text(cdf, "DORV-CHAIN 1\nmode JTAG\nvalue 3\n"
+                    "device GEN-X8 file=\"/a.pgf\" ops=1\ndevice HV5F30 file=\"/b.pgf\" ops=2\n");
+    ASSERT_TRUE(PGMIO_CDF::read(FIO_PATH(cdf), mode, read.elements, value, nullptr, false));
+    EXPECT_EQ(value, 3u);
+    ASSERT_EQ(read.elements.size(), 3u);
+    const std::vector<PGM_CHAIN_ELEMENT*> before = read.elements;
+    // A second file read into the same chain goes behind the first one's elements.
+    write_text(cdf, "DORV-CHAIN 1\nmode JTAG\nvalue 4\ndevice GEN-X8 file=\"/c.pgf\" ops=3\n");
+    ASSERT_TRUE(PGMIO_CDF::read(FIO_PATH(cdf), mode, read.elements, value, nullptr, false));
+    EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(mode, PGM_JTAG);
+    EXPECT_EQ(value, 4u);
+    ASSERT_EQ(read.elements.size(), 4u);
+    EXPECT_EQ(std::vector<PGM_CHAIN_ELEMENT*>(read.elements.begin(), read.elements.begin() + 3), before);
+    const struct {
+        const char* name;
+        u32 operations;
+    } expected[] = {{"HV5F60", PGM_OP_ERASE}, {"GEN-X8", 1}, {"HV5F30", 2}, {"GEN-X8", 3}};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.elements[i]->get_name(), expected[i].name);
+        EXPECT_EQ(read.elements[i]->get_operation_mask(), expected[i].operations);
+        // Counted over the whole chain, not from the start of each file.
+        EXPECT_EQ(read.elements[i]->m_chain_position, i);
+    }
+}
+
 TEST(PgmioCdf, MalformedFilesAreRefusedWithTheLineAndNothingIsAdded)
 {
     struct CASE {
@@ -185,23 +263,12 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
         write_text(cdf, c.text);
-        // Made anew for each case, so that the count of one message below belongs to this case
-        // alone.
-        MESSAGE_RECORDER recorder;
-        // The mode and the value start at settings the cases do not write, so the checks below
-        // show that a refused read leaves both alone.
-        PGM_PROGRAMMING_MODE mode = PGM_ACTIVE_SERIAL;
-        unsigned long value = 5;
-        READ_CHAIN read;
-        EXPECT_FALSE(PGMIO_CDF::read(FIO_PATH(cdf), mode, read.elements, value, nullptr, false));
-        EXPECT_TRUE(read.elements.empty());
-        EXPECT_EQ(mode, PGM_ACTIVE_SERIAL);
-        EXPECT_EQ(value, 5u);
-        ASSERT_EQ(recorder.records().size(), 1u);
+        const std::vector<MSG_RECORD> messages = expect_refused(cdf);
+        ASSERT_EQ(messages.size(), 1u);
         // Message 213101 is for a file whose content is refused; one that can't be opened gets
         // 213102, and a failed write gets 213103.
-        EXPECT_EQ(recorder.records()[0].id, 213101u);
-        EXPECT_EQ(recorder.texts()[0], "Chain description file " + cdf + " is not valid: " + c.message);
+        EXPECT_EQ(messages[0].id, 213101u);
+        EXPECT_EQ(messages[0].text, "Chain description file " + cdf + " is not valid: " + c.message);
     }
 }
 
@@ -210,39 +277,25 @@
     TEMP_DIR dir;
     const std::string cdf = dir.file("x.cdf");
     {
-        MESSAGE_RECORDER recorder;
         // The 5000 characters of the display name alone take the line past the limit of 4096.
         write_text(cdf, "DORV-CHAIN 1\nmode JTAG\ndevice GEN-X8 display=\"" + std::string(5000, 'x') + "\"\n");
-        PGM_PROGRAMMING_MODE mode = PGM_JTAG;
-        unsigned long value = 0;
-        READ_CHAIN read;
-        EXPECT_FALSE(PGMIO_CDF::read(FIO_PATH(cdf), mode, read.elements, value, nullptr, false));
-        EXPECT_EQ(recorder.texts().at(0),
+        EXPECT_EQ(expect_refused(cdf).at(0).text,
                   "Chain description file " + cdf + " is not valid: line 3: line longer than 4096 characters");
     }
     {
-        MESSAGE_RECORDER recorder;
         // The length is given because a string built from the literal alone would end at the zero
         // byte inside it.
         write_text(cdf, std::string("DORV-CHAIN 1\nmode JTAG\0\n", 25));
-        PGM_PROGRAMMING_MODE mode = PGM_JTAG;
-        unsigned long value = 0;
-        READ_CHAIN read;
-        EXPECT_FALSE(PGMIO_CDF::read(FIO_PATH(cdf), mode, read.elements, value, nullptr, false));
-        EXPECT_EQ(recorder.texts().at(0),
+        EXPECT_EQ(expect_refused(cdf).at(0).text,
                   "Chain description file " + cdf + " is not valid: line 2: line holds a zero byte");
     }
     {
-        MESSAGE_RECORDER recorder;
-        PGM_PROGRAMMING_MODE mode = PGM_JTAG;
-        unsigned long value = 0;
-        READ_CHAIN read;
         // Nothing was written to this path, so the failure comes from opening the file and its
         // message has no line number.
-        EXPECT_FALSE(PGMIO_CDF::read(FIO_PATH(dir.file("none.cdf")), mode, read.elements, value, nullptr, false));
-        ASSERT_EQ(recorder.records().size(), 1u);
-        EXPECT_EQ(recorder.records()[0].id, 213102u);
-        EXPECT_EQ(recorder.texts()[0], "Can't open chain description file " + dir.file("none.cdf"));
+        const std::vector<MSG_RECORD> messages = expect_refused(dir.file("none.cdf"));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, 213102u);
+        EXPECT_EQ(messages[0].text, "Can't open chain description file " + dir.file("none.cdf"));
     }
 }
 
@@ -253,18 +306,12 @@
     // The first device is good and has no file. It must still not be returned when the second
     // one's programming file can't be loaded.
     write_text(cdf, "DORV-CHAIN 1\nmode JTAG\ndevice GEN-X8\ndevice HV5F30 file=\"missing.pgf\" ops=1\n");
-    MESSAGE_RECORDER recorder;
-    PGM_PROGRAMMING_MODE mode = PGM_PASSIVE_SERIAL;
-    unsigned long value = 0;
-    READ_CHAIN read;
     // True as the last argument makes the reader open the programming file, which is what fails
     // here.
-    EXPECT_FALSE(PGMIO_CDF::read(FIO_PATH(cdf), mode, read.elements, value, nullptr, true));
-    EXPECT_TRUE(read.elements.empty());
-    EXPECT_EQ(mode, PGM_PASSIVE_SERIAL);
-    ASSERT_FALSE(recorder.records().empty());
+    const std::vector<MSG_RECORD> messages = expect_refused(cdf, nullptr, true);
+    ASSERT_FALSE(messages.empty());
     // Only the last message is checked: the chain reader adds none of its own after the library's.
-    EXPECT_EQ(recorder.records().back().id, 213001u);  // the programming-file library's own message
+    EXPECT_EQ(messages.back().id, 213001u);  // the programming-file library's own message
 }
 
 namespace {
@@ -308,14 +355,9 @@
     }
     write_text(cdf, "DORV-CHAIN 1\nmode JTAG\ndevice OTHER-PART\n");
     {
-        MESSAGE_RECORDER recorder;
-        PGM_PROGRAMMING_MODE mode = PGM_PASSIVE_SERIAL;
-        unsigned long value = 0;
-        READ_CHAIN read;
-        EXPECT_FALSE(PGMIO_CDF::read(FIO_PATH(cdf), mode, read.elements, value, &rename_old_part, false));
         // When the callback declines, the message is the same as in a read without a callback, and
         // it names the device as written in the file.
-        EXPECT_EQ(recorder.texts().at(0),
+        EXPECT_EQ(expect_refused(cdf, &rename_old_part).at(0).text,
                   "Chain description file " + cdf + " is not valid: line 3: device OTHER-PART is not in the device database");
     }
 }
